When the system refuses to watch the read end of a child's output pipe, ProcessManager::start lets an exception escape instead of returning an error. By then the program is already running. `child` is not set, so callers have no handle to stop the program or wait for it, and a pipe handle leaks. A start that fails for this reason should return a failed Status with the system's reason as its cause, leave no program running and leak no handle. Successful starts, and the errors that start already reports, should stay as they are.

ProcessManager::start currently makes both pipes, spawns the child on their write ends, closes the parent's copies of those ends, and only then builds the two LineReaders inside the make_shared call. Building a LineReader is more than bookkeeping, because its constructor passes the native handle to the constructor of the asio stream. That constructor registers the handle with the runtime, which on Linux normally means epoll and on Windows a completion port. Registration can fail, and asio reports the failure by throwing asio::system_error.

So the last step that can realistically fail comes after the step that is hardest to undo. If it throws, the assignment to `child` never happens and the exception leaves a function whose return type promises errors as values. The OpenVPN manager checks the Status from launcher.start and branches on failure, so an exception bypasses that branch. I have not checked whether something further out catches it, but even then the caller has no Child object through which to end the process.

The handles are a second problem. The present code calls release() on the read end while it prepares the arguments of make_unique, so the UniqueHandle has already given up the handle when the LineReader constructor runs. When asio fails to register a handle, it does not take ownership of it either. At that point nobody owns the handle, and it stays open until the daemon exits.

A concrete case is a Linux system that has reached its limit on epoll watches, where registration fails with ENOSPC. Suppose the executable is a valid program and the first read end is descriptor 7. Under the present lines the program is spawned, the write ends are reset, the LineReader constructor throws, descriptor 7 leaks, and `child` keeps its previous value, which is null on a first start. The program keeps running, and because the leaked read end is still open but never read, the program blocks once it has filled that pipe.

With the readers built first, the same case ends before spawn_child is called. The constructor throws inside a small helper, which turns the exception into an error carrying the system's text, and start returns that error under the description "Failed to create pipes". On Linux, to_string then gives "Failed to create pipes: No space left on device". Descriptor 7 is closed by the UniqueHandle that still owns it, and no program has been started.

The alternative that stays closest to the present order is to catch the exception after the spawn and undo the spawn. I reject it because the undo is awkward. Child::terminate needs a Child, and a Child is meant to receive its readers, which are exactly what could not be built. On Linux the process must also be reaped by its ID after it is killed, so start would need its own kill and wait code for each platform. Moving the fallible step ahead of the spawn needs no undo at all.

Another option is a reader that reports the registration error without throwing. That would change how LineReader is constructed, and its declaration is shared with other files. A helper in the anonymous namespace keeps the conversion local and leaves the constructor's signature alone. I catch only asio::system_error there, since it carries an error code from the system. An allocation failure still propagates as it does now, although one raised while a reader is being built now happens before any program runs.

Ownership needs care in the helper. It passes pipe->read.get() to the LineReader and calls release() only after make_unique has returned. If registration fails, the pipe still owns the handle and closes it once. If it succeeds, the stream owns the handle, and nothing between the registration and the release() can throw, so the handle is not closed twice. This contract is easy to break later, so I state it in a comment at the LineReader constructor.

The new order also affects a failed spawn, for example when the executable does not exist. The read ends then already belong to LineReaders when spawn_child returns its error. Both readers are held by the local results, so returning destroys them and closes the read ends, and the write ends close through their UniqueHandles. The spawn error itself is passed on unchanged, and `child` is still assigned only after a successful spawn.

For a successful start I expect no visible difference. Registering a read end does not read from it, and reading begins only when a caller awaits next_line. The parent's write ends are still reset right after the spawn, which the readers depend on to see the end of the stream. For a program that prints "ab\n" and exits, the stdout reader yields "ab" and then nullopt under both orders. The opening comment describes the sequence as spawn first and wrap second, so it has to change as well.

A test should start a path that does not exist and check that start returns an error, that `child` stays null, and that the number of open descriptors is the same before and after. That pins down the cleanup of readers that never got a child. Forcing a registration failure inside start is harder to do portably. On Linux, constructing a LineReader on an invalid descriptor should at least pin down that the constructor throws asio::system_error, which is the assumption the helper relies on.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program and delivers its output as lines. ProcessManager::start makes one pipe
- * per output stream, spawns the child on the write ends and wraps the read ends in LineReaders,
- * which the new Child holds until a caller takes them. next_line keeps unread bytes in its buffer
- * between calls, so one call may be answered from data an earlier read brought in.
+ * per output stream and wraps each read end in a LineReader, and only then spawns the child on the
+ * write ends: a read end that the system refuses to watch is noticed while no child is running yet.
+ * The new Child holds the readers until a caller takes them. next_line keeps unread bytes in its
+ * buffer between calls, so one call may be answered from data an earlier read brought in.
  */
 #include "process/process_manager.hpp"
 
@@ -16,8 +17,37 @@
 
 constexpr std::size_t kMaxLine = 1 << 20;
 
+// One output stream of a child that is yet to be spawned: the write end meant for the child, and
+// the reader that already owns the read end.
+struct OutputStream {
+  UniqueHandle write;
+  std::unique_ptr<LineReader> reader;
+};
+
+// Makes a pipe and registers its read end with the runtime. The error is the system's text; no
+// handle stays open then.
+Result<OutputStream> open_output(const asio::any_io_executor& executor) {
+  Result<process::ChildPipe> pipe = process::make_child_pipe();
+  if (!pipe) return std::unexpected(pipe.error());
+
+  OutputStream stream;
+  try {
+    // get(), not release(): if the constructor throws, `pipe` still owns the read end and closes
+    // it on return.
+    stream.reader = std::make_unique<LineReader>(executor, pipe->read.get());
+  } catch (const asio::system_error& error) {
+    return fail(error.code().message());
+  }
+  // The reader owns the read end from here on.
+  pipe->read.release();
+  stream.write = std::move(pipe->write);
+  return stream;
+}
+
 }  // namespace
 
+// Throws asio::system_error when the runtime cannot register the handle. `pipe` has not changed
+// hands then, and closing it is still up to the caller.
 LineReader::LineReader(const asio::any_io_executor& executor, NativeHandle pipe) : stream_(executor, pipe) {}
 
 asio::awaitable<std::optional<std::string>> LineReader::next_line() {
@@ -69,9 +99,11 @@
 }
 
 Status ProcessManager::start(const asio::any_io_executor& executor) {
-  Result<process::ChildPipe> out = process::make_child_pipe();
+  // Both readers are ready before the spawn. If one failed afterwards, the program would be running
+  // with no Child to end it or wait for it.
+  Result<OutputStream> out = open_output(executor);
   if (!out) return fail("Failed to create pipes", out.error());
-  Result<process::ChildPipe> err = process::make_child_pipe();
+  Result<OutputStream> err = open_output(executor);
   if (!err) return fail("Failed to create pipes", err.error());
 
   // As UTF-8 on every platform (Windows' narrow path text is the ANSI code page).
@@ -82,16 +114,15 @@
                                        .out = process::ChildStream::to(out->write.get()),
                                        .err = process::ChildStream::to(err->write.get()),
                                        .hide_window = true});
+  // On failure `out` and `err` close all four pipe ends, the read ends through their readers.
   if (!spawned) return std::unexpected(spawned.error());
   // The child has its own copies. If the parent kept these write ends open, the readers would
   // never see the end of the stream, even after the child had exited.
   out->write.reset();
   err->write.reset();
-  // Assigned only after a successful spawn, so a failed start leaves `child` unchanged. release()
-  // hands each read end to its LineReader, which owns it from then on.
+  // Assigned only after a successful spawn, so a failed start leaves `child` unchanged.
   child = std::make_shared<Child>(spawned->pid, std::move(spawned->process),
-                                  std::make_unique<LineReader>(executor, out->read.release()),
-                                  std::make_unique<LineReader>(executor, err->read.release()));
+                                  std::move(out->reader), std::move(err->reader));
   return {};
 }
 
